The tests of the add-record dialog say too little about when OK is enabled. The typed-key cases and the caller-filter case check the text of the key edit and ignore the button, so a dialog that offers OK with no key after refused typing would still pass.

Please cover OK in those cases and when the key holds blanks alone. Also cover input that is refused entirely, characters that are valid as typed, and a proposed code that meets a refused key or is extended instead of replaced. The existing checks must stay.

The dialog has two duties that meet in one place: it filters what is typed into the key edit, and it enables OK only while the trimmed key is not empty. The present tests treat them almost separately. KeyFilter types a string and compares the text of MaskEditClePrimaire with attendu, then stops. CallerKeyFilterReplacesTheDialogsOwn does the same with "12". The button is examined in ShowsCodeSelectedAndOkFollowsTheText, which starts from a code and ends with a Backspace. Nothing ties the button to what the filter lets through.

That gap matters because the filter can swallow a key. If the user types "#" where it is not allowed, the edit must stay empty and OK must stay disabled. A dialog that enabled OK on the key press itself, and not on the resulting text, would pass KeyFilter today for every row of the table. The closest rows, such as "a#1" with diese false, also leave valid characters behind, so even the text check never sees a wholly refused input.

I therefore check the button in KeyFilter at two moments: before any key is sent, when it must be disabled, and after the typing. The expected state after typing can be derived from attendu. The dialog's own filter turns a blank into "_", so an expected text from this table never consists of blanks, and "not empty" is the same as "OK enabled". I prefer this to another member in CasFrappe, because a separate flag would repeat what attendu already says and could contradict it. I compare with attendu and not with the text read back, so a wrong text cannot justify a wrong button.

The table then needs rows that make this check useful. "#" with diese false expects an empty text, and "-.'" does too. Under the present rows attendu always has at least two characters, so the new comparison would only ever expect an enabled button. With "#" refused, it expects text "" and a disabled OK; with "#" allowed, it expects "#" and an enabled OK. I also add "Ab_09", which expects "AB_09". This pins down that digits, a typed underscore and a letter that is already a capital pass, next to a small letter that is raised.

The proposed code deserves its own test. The existing one shows that a blank replaces the selected "ABC" with "_", but it does not show what a refused key does to that selection. An implementation that removed the selection before looking at the character would lose the code on a stray "-", and the present checks would not notice. With "ABC" selected, typing "-" must leave both text() and selectedText() at "ABC". Pressing End and typing " d" must then give "ABC_D", which shows that the filter inserts its "_" at the cursor and does not rewrite the field.

The word "trimmed" in the rule for OK cannot be tested through the dialog's own filter, since no blank survives it. A caller's filter makes it reachable: SetFiltreTouche replaces the built-in filter, and one that leaves its argument alone lets blanks through. Two blanks then give the text "  ", and OK must remain disabled even though the edit is not empty. Typing "7" afterwards gives "  7" and must enable OK. A plain isEmpty test on the text would fail at the first of these two checks. I use a digit there and not a letter, because the capitals come from the built-in filter and the case of a letter is a different question.

In the caller-filter test that exists already, I add a check that OK is enabled once the edit holds "12". It confirms that the button follows the text whichever filter is in force. The text comparison stays as it is.

Each of the three tests repeats the same opening steps: macros off, show, activate, wait until active. Two more tests would bring that to five copies, so I put the steps in one small function that returns the result of qWaitForWindowActive. Returning a bool keeps ASSERT_TRUE in the test body, where a failure really ends the test; an ASSERT inside a helper would only leave the helper. Turning the macros off belongs there too, because a form plays its script block when it is activated, so it is enough to do it just before show().

A test fixture that owns the dialog is the other obvious choice. I leave it aside because the tests set different things before the window opens: SetCarDiese, SetCode or SetFiltreTouche. With a function, each test still reads as prepare, open, type, check. The window title is still checked before the dialog is shown, as it is now.

I deliberately leave SetCharCase out. Its header describes it as the character case of the key edit, but how it combines with a filter that already raises letters is not something I can settle from the declared behaviour, and a guess would make a poor test. The expectations I add rest on the dialog's stated rules for accepted characters, for a caller's filter and for the trimmed key. The dialog itself needs no change.

@@ -26,21 +26,30 @@
     *os << c.nom;
 }
 
+// Shows the prepared dialog without macro playback; true once it is the active window.
+bool Ouvrir(TFormAjoutEnreg& f)
+{
+    f.SetGererMacros(false);
+    f.show();
+    f.activateWindow();
+    return QTest::qWaitForWindowActive(&f);
+}
+
 class FrappeAjout : public ::testing::TestWithParam<CasFrappe> {};
 
 TEST_P(FrappeAjout, KeyFilter)
 {
     const CasFrappe c = GetParam();
     TFormAjoutEnreg f;
-    f.SetGererMacros(false);
     f.SetCarDiese(c.diese);
-    f.show();
-    f.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    ASSERT_TRUE(Ouvrir(f));
+    EXPECT_FALSE(f.BitBtnOK()->isEnabled());   // no key yet
     // Keys are sent one by one because the filter acts on typing; setting the text directly would
     // not exercise it.
     QTest::keyClicks(f.MaskEditClePrimaire(), c.frappe);
     EXPECT_EQ(f.MaskEditClePrimaire()->text(), QString::fromUtf8(c.attendu));
+    // The dialog's own filter leaves no blank, so any expected text is a key that enables OK.
+    EXPECT_EQ(f.BitBtnOK()->isEnabled(), *c.attendu != '\0');
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,7 +57,11 @@
     ::testing::Values(CasFrappe{"blank_becomes_underscore", "a b", false, "A_B"},
                       CasFrappe{"hash_refused", "a#1", false, "A1"},
                       CasFrappe{"hash_allowed", "a#1", true, "A#1"},
-                      CasFrappe{"punctuation_dropped", "x-y.z'", false, "XYZ"}),
+                      CasFrappe{"punctuation_dropped", "x-y.z'", false, "XYZ"},
+                      CasFrappe{"valid_characters_kept", "Ab_09", false, "AB_09"},
+                      CasFrappe{"hash_alone_refused", "#", false, ""},
+                      CasFrappe{"hash_alone_allowed", "#", true, "#"},
+                      CasFrappe{"punctuation_alone_refused", "-.'", false, ""}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 // The code is selected as a whole when the window opens, so the first key replaces it. The
@@ -56,12 +69,9 @@
 TEST(AjoutEnreg, ShowsCodeSelectedAndOkFollowsTheText)
 {
     TFormAjoutEnreg f;
-    f.SetGererMacros(false);
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Ajouter"));
     f.SetCode(QStringLiteral("ABC"));
-    f.show();
-    f.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    ASSERT_TRUE(Ouvrir(f));
     EXPECT_EQ(f.MaskEditClePrimaire()->text(), QStringLiteral("ABC"));
     EXPECT_EQ(f.MaskEditClePrimaire()->selectedText(), QStringLiteral("ABC"));
     EXPECT_TRUE(f.BitBtnOK()->isEnabled());
@@ -71,22 +81,48 @@
     EXPECT_FALSE(f.BitBtnOK()->isEnabled());
 }
 
+// A refused key must not cost the user the selected code; End allows adding to it.
+TEST(AjoutEnreg, CodeSurvivesARefusedKeyAndCanBeExtended)
+{
+    TFormAjoutEnreg f;
+    f.SetCode(QStringLiteral("ABC"));
+    ASSERT_TRUE(Ouvrir(f));
+    QTest::keyClick(f.MaskEditClePrimaire(), '-');
+    EXPECT_EQ(f.MaskEditClePrimaire()->text(), QStringLiteral("ABC"));
+    EXPECT_EQ(f.MaskEditClePrimaire()->selectedText(), QStringLiteral("ABC"));
+    QTest::keyClick(f.MaskEditClePrimaire(), Qt::Key_End);
+    QTest::keyClicks(f.MaskEditClePrimaire(), " d");
+    EXPECT_EQ(f.MaskEditClePrimaire()->text(), QStringLiteral("ABC_D"));
+}
+
 TEST(AjoutEnreg, CallerKeyFilterReplacesTheDialogsOwn)
 {
     TFormAjoutEnreg f;
-    f.SetGererMacros(false);
     // Setting the character to null swallows the key. QChar(8) is Backspace, let through so that
     // corrections still work.
     f.SetFiltreTouche([](QChar& c) {
         if (!c.isDigit() && c != QChar(8))
             c = QChar();
     });
-    f.show();
-    f.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    ASSERT_TRUE(Ouvrir(f));
     QTest::keyClicks(f.MaskEditClePrimaire(), "a1 2");
     // The letter and the blank are dropped; the dialog's own filter would have given "A1_2".
     EXPECT_EQ(f.MaskEditClePrimaire()->text(), QStringLiteral("12"));
+    EXPECT_TRUE(f.BitBtnOK()->isEnabled());
+}
+
+// OK looks at the trimmed key. Only a caller's filter can let blanks into the edit by typing.
+TEST(AjoutEnreg, BlanksAloneDoNotEnableOk)
+{
+    TFormAjoutEnreg f;
+    f.SetFiltreTouche([](QChar&) {});   // accepts every key as it is
+    ASSERT_TRUE(Ouvrir(f));
+    QTest::keyClicks(f.MaskEditClePrimaire(), "  ");
+    EXPECT_EQ(f.MaskEditClePrimaire()->text(), QStringLiteral("  "));
+    EXPECT_FALSE(f.BitBtnOK()->isEnabled());
+    QTest::keyClicks(f.MaskEditClePrimaire(), "7");
+    EXPECT_EQ(f.MaskEditClePrimaire()->text(), QStringLiteral("  7"));
+    EXPECT_TRUE(f.BitBtnOK()->isEnabled());
 }
 
 }   // namespace
